Loading a related model's file reads the whole file into memory before it looks at the version tag or the length field. It then copies the body into a second buffer while the first is still held. A large file that is no container at all is therefore read up to the size limit just to be refused, and a good file needs nearly twice its size in memory. Refuse a file with an impossible head without reading its body, and hold an accepted body only once. Which files load, what they yield and the message on refusal must stay the same.

Today `readContainerFile` starts with one call of `readFileRange` from offset 0 for `MaxDataFileBytes + 1` bytes. Only when that vector is complete does the code look at the version tag and call `containerLength`. Everything needed to recognise a wrong kind of file sits in its first few bytes, yet the code pays for the whole file first.

The second cost comes at the end. The returned `ContainerFile` gets a new vector built from `begin` to `begin + length`, while `file` is still alive until the function returns. For a moment the body therefore exists twice. Related models' bodies run to tens of megabytes in this program, so the copy is not negligible, and nothing uses the first buffer after it.

I want to split the reading at the natural boundary. One helper reads only as many bytes as the smallest acceptable file has, which is `ContainerHeadBytes + ContainerTagBytes`, and judges the tag and the length field from them. A second helper reads from `ContainerHeadBytes` onwards, so the vector it receives already begins with the body. Cutting that vector down to the stated length with `resize` and moving it into the result needs no second buffer.

A smaller alternative is to keep the single read, erase the head from the front of the vector and move the vector out. That would remove the duplicate buffer, but a foreign file would still be read whole before its refusal, and the erase would shift the whole body down by the head's size. Another idea is to ask for exactly the stated number of body bytes. I reject it because an oversized file with a small length field would then be accepted, whereas the present condition `file->size() > MaxDataFileBytes` refuses it.

That limit therefore has to survive the change of offset. A file at the limit has `MaxDataFileBytes - ContainerHeadBytes` bytes after its head, which I call `MostBodyBytes`. The second read asks for one byte more than that, so a file one byte too long still shows itself, exactly as the present extra byte does. A length field above `MostBodyBytes` can never fit an acceptable file, so the head check can refuse it straight away. It would be refused today too, because such a length is larger than what follows the head in any file within the limit.

Take a 100-byte file with a valid tag, a head of 9 bytes, a closing tag of 5 bytes and a length field of 86. The present code reads 100 bytes, finds 86 no greater than 91 and copies 86 bytes into a new vector. The new code reads 14 bytes, accepts the head, reads the 91 bytes after it, finds that 86 fits and shortens that same vector to 86. The version and the body are identical in both cases.

Now set the length field of that file to 92. At present 92 is greater than 91, so the user sees the message from `showCannotLoad`. In the new code the head alone looks possible, but the body check compares 92 with the 91 bytes that were read and refuses it. With a length of 0 or -1, the check `length < 1` already refuses the file at the head. That check must stay ahead of the conversion to an unsigned type, otherwise -1 would turn into a huge number and the refusal would rest on a different comparison. A large file without a version tag costs 14 bytes of reading instead of everything up to the limit.

The file is now read twice, so it could in principle change between the two reads. The length is compared with what the second read really returned, so `resize` only ever shortens the vector and never invents zero bytes at its end. A tag from the old content and a body from the new one would remain possible. I accept that for a file the user has just chosen, and the later parse of the body probably rejects most such mixtures. The shortened vector also keeps the capacity of the bytes after the body, which in a normal file is only the closing tag.

Both helpers return an empty optional and know nothing of the user interface. `readContainerFile` keeps the one place that calls `showCannotLoad`, so every refusal still shows the message exactly once. Its signature and its result type do not change, and the code that loads a model's file goes on receiving the version and the body as before. The comment at the top of the file should mention the two steps, and `<utility>` is needed for `std::move`, with `<cstddef>` and `<cstdint>` for the integer types the helpers name.

Tests should pin down the boundaries rather than the internal split: a file one byte shorter than head and tag together, lengths of -1, 0 and 1, a length equal to the bytes after the head and one above it, and a file one byte over the limit with a small valid length. Each refusal should give no result and one message. An accepted file should give the version of its tag and exactly the stated bytes, including when extra bytes follow the body. I still have to check that `readFileRange` returns the available bytes for a non-zero offset just as it does for offset 0, which is what its arguments suggest.

@@ -1,6 +1,7 @@
 /*
  * Carries out the shared steps of loading a related model's file. It reads the versioned container
- * with its length checked against the file. It then imports a built tree into a scratch copy of
+ * in two steps, the body only once the head is found possible, with the body's length checked
+ * against the file. It then imports a built tree into a scratch copy of
  * the working set, which takes effect only when takeFileImage accepts it. The failure message, the
  * left-out nodes and the fitted fields are shown from here, in that order after a commit.
  */
@@ -14,10 +15,54 @@
 #include "program/language.h"
 #include "program/loaded_values.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace qm::engine {
 namespace {
 
 constexpr LangKey LeftOutText = langKey(302535);
+
+// The smallest file taken for a container, and the most that may follow the head in a file within
+// the size limit.
+constexpr std::size_t LeastContainerBytes = ContainerHeadBytes + ContainerTagBytes;
+constexpr std::size_t MostBodyBytes = MaxDataFileBytes - ContainerHeadBytes;
+
+// What a container's head says, its length field being possible for a file within the limit.
+struct CheckedHead {
+    int version = 0;
+    std::size_t bodyBytes = 0;
+};
+
+// Reads and judges the start of the file alone, so that a file of another kind is refused before
+// its body is read.
+std::optional<CheckedHead> readCheckedHead(const std::filesystem::path& path)
+{
+    std::optional<std::vector<std::uint8_t>> start = readFileRange(path, 0, LeastContainerBytes);
+    if (!start || start->size() < LeastContainerBytes)
+        return std::nullopt;
+    std::optional<int> version = tagVersion(std::u16string(start->begin(), start->begin() + ContainerTagBytes));
+    if (!version)
+        return std::nullopt;
+    // The sign check runs first, so the unsigned comparison never sees a negative value.
+    std::int32_t length = containerLength(*start);
+    if (length < 1 || static_cast<std::uint64_t>(length) > MostBodyBytes)
+        return std::nullopt;
+    return CheckedHead{*version, static_cast<std::size_t>(length)};
+}
+
+// Reads what follows the head and keeps the body of it, in the same memory.
+std::optional<std::vector<std::uint8_t>> readCheckedBody(const std::filesystem::path& path, std::size_t bodyBytes)
+{
+    // One byte beyond the limit is read, so that an oversized file can be told from one exactly at
+    // the limit.
+    std::optional<std::vector<std::uint8_t>> rest = readFileRange(path, ContainerHeadBytes, MostBodyBytes + 1);
+    if (!rest || rest->size() > MostBodyBytes || bodyBytes > rest->size())
+        return std::nullopt;
+    rest->resize(bodyBytes);
+    return rest;
+}
 
 } // namespace
 
@@ -32,25 +77,16 @@
 std::optional<ContainerFile> readContainerFile(ProgramContext& ctx, UserInterface& ui,
                                                const std::filesystem::path& path)
 {
-    // One byte beyond the limit is read, so that an oversized file can be told from one exactly at
-    // the limit by the size check below.
-    std::optional<std::vector<std::uint8_t>> file = readFileRange(path, 0, MaxDataFileBytes + 1);
-    std::optional<int> version;
-    if (file && file->size() >= ContainerHeadBytes + ContainerTagBytes)
-        version = tagVersion(std::u16string(file->begin(), file->begin() + ContainerTagBytes));
-    // The body's length is checked against the file before anything is
-    // made of it.
-    std::int32_t length = version ? containerLength(*file) : 0;
-    // The length must be at least 1 and fit what follows the head. With a 100-byte file and a head
-    // of H bytes, length may be at most 100 - H. The sign check runs first, so the 64-bit
-    // comparison never sees a negative value.
-    if (!version || file->size() > MaxDataFileBytes || length < 1 ||
-        static_cast<std::uint64_t>(length) > file->size() - ContainerHeadBytes) {
+    std::optional<CheckedHead> head = readCheckedHead(path);
+    std::optional<std::vector<std::uint8_t>> body;
+    if (head)
+        body = readCheckedBody(path, head->bodyBytes);
+    // A body is there only when the head was accepted too.
+    if (!body) {
         showCannotLoad(ctx, ui);
         return std::nullopt;
     }
-    auto begin = file->begin() + ContainerHeadBytes;
-    return ContainerFile{*version, std::vector<std::uint8_t>(begin, begin + length)};
+    return ContainerFile{head->version, std::move(*body)};
 }
 
 bool importAndCommit(ProgramContext& ctx, UserInterface& ui, const StandardTree& tree,
